When the find box is empty, the previous and next buttons of the find bar still look usable, but clicking them does nothing and gives no explanation. The operator cannot tell a missing search text from a broken search. Both buttons should be available only while the box holds text, and hovering over them while it is empty should say that text is needed. Otherwise their tooltips should name the matching key, Shift+Enter or Enter, and the close button's tooltip should name Esc. Searching, closing and the status texts stay as they are.

Both search buttons are connected straight to request(): previous calls request(true) and next calls request(false). request() emits findRequested only when m_edit->text() is not empty. For an empty box that guard is right, because there is nothing to search for, but it is also silent. The status is deliberately left as it was, so a click on an enabled button ends with no visible effect at all.

The keys have a related problem. Return in the edit searches forward and Shift+Return searches backward, because the returnPressed handler passes the Shift state to request(). Esc hides the bar just as the close button does. An operator who works with the mouse has no hint of this from the buttons. A tooltip is the natural place for it, and the same tooltip can explain why a button is disabled.

I could instead have request() write a hint into the status label when the text is empty. That would explain the failure only after the click, and it would change what Return on an empty box does to the status, which the comment there describes as intended. Disabling the buttons shows the state before anyone clicks, and it leaves request() and the status label alone. The guard in request() has to stay in any case, because Return in an empty edit still reaches it. Only its comment needs to say that this is now the one way to get there with empty text.

The choice of signal matters. The status is cleared on textEdited, which reports changes made by the user but not a setText call from code. If the buttons followed textEdited too, text set from code would leave them disabled although a search is possible. I therefore use textChanged for the buttons and keep textEdited for the status. Neither signal has fired while the constructor runs, so the same lambda has to be called once with the current text. Otherwise the buttons would start out enabled on an empty box, which is exactly the state I want to avoid.

Take an empty box and a click on next. Under the present lines, clicked fires, request(false) runs, the isEmpty() test fails the condition, and nothing is emitted. Under the new lines the button is disabled, so clicked does not fire, and its tooltip reads 请先输入查找内容. With 泵 in the box, a click on next emits findRequested with 泵 and false both before and after the change. The difference is that the tooltip then reads 查找下一个（Enter）, while the one on previous reads 查找上一个（Shift+Enter）.

A box that holds only a space counts as holding text. request() tests isEmpty() without trimming, so a single space is a valid search today, and the buttons must use the same test. If they trimmed the text, a click would be refused where Return still searches. Clearing the box disables both buttons again, and typing one character enables them. The close button stays enabled throughout, so its tooltip is fixed and needs no update.

Setting the enabled state and the tooltip always happens together and for two buttons, so I put the pair into one small file-local function that takes the button, its key hint and whether there is text. That way the two buttons cannot drift apart, and the class declaration does not change. The pane that handles findRequested runs its search and reports through showFound, and it receives the same text and direction as before.

A test should construct the bar and check that findPrevious and findNext are disabled with the explanatory tooltip. It should then set text from code and check that both are enabled with their key hints, which pins down the use of textChanged. After that it should clear the text and expect the disabled state again. A single space should enable the buttons, and Return on an empty edit should still emit no findRequested and leave the status text untouched.

@@ -3,7 +3,9 @@
  * label, and a close button. Return in the edit and both arrow buttons go through request(), which
  * emits findRequested only for non-empty text. The pane then reports back through the show*
  * methods, each of which replaces the whole status text. The close button and Esc both hide the
- * bar and emit closed.
+ * bar and emit closed. The previous and next buttons are enabled only while the edit holds text.
+ * Their tooltips name the key that does the same, or say that text is missing while they are
+ * disabled.
  */
 #include "PaneFindBar.h"
 
@@ -15,6 +17,19 @@
 #include <QToolButton>
 
 #include <vxSyslog/ListingBlock.h>
+
+namespace {
+
+// Enables a search button only while there is text to search for. The tooltip shows `keyHint`,
+// which names the key that does the same as the button. While the button is disabled, the tooltip
+// says what is missing instead; Qt shows tooltips on disabled widgets too.
+void updateSearchButton(QToolButton* button, const QString& keyHint, bool hasText)
+{
+    button->setEnabled(hasText);
+    button->setToolTip(hasText ? keyHint : QStringLiteral("请先输入查找内容"));
+}
+
+} // namespace
 
 PaneFindBar::PaneFindBar(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +68,20 @@
             [this] { request(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     // Any edit clears the status left over from the previous search, such as 未找到.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
+
+    // The same test as in request(): a single space is text as well.
+    const auto updateButtons = [previous, next](const QString& content) {
+        const bool hasText = !content.isEmpty();
+        updateSearchButton(previous, QStringLiteral("查找上一个（Shift+Enter）"), hasText);
+        updateSearchButton(next, QStringLiteral("查找下一个（Enter）"), hasText);
+    };
+    // textChanged, unlike textEdited, also reports text that is set from code.
+    connect(m_edit, &QLineEdit::textChanged, this, updateButtons);
+    // No signal has been emitted yet, so the state for the initial text is set here.
+    updateButtons(m_edit->text());
+    // The close button is always enabled, so its tooltip never changes.
+    close->setToolTip(QStringLiteral("关闭查找栏（Esc）"));
+
     connect(previous, &QToolButton::clicked, this, [this] { request(true); });
     connect(next, &QToolButton::clicked, this, [this] { request(false); });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -125,6 +154,7 @@
 
 void PaneFindBar::request(bool backward)
 {
+    // Only Return gets here with empty text, because both search buttons are disabled then.
     // Empty text emits nothing, so no search runs and the status is left as it was.
     if (!m_edit->text().isEmpty())
         emit findRequested(m_edit->text(), backward);
